An index that ignores case keeps its entries in a different order from other indexes, and `GCIndex` lets that order leak out. `hasSameEntries` answers false for two indexes that hold the same entries when just one of them ignores case, so callers see a change where there is none. `enumerateFilesUsingBlock` promises path order but follows the order of the index. Please make both independent of case handling: equal entries should compare equal, and files should arrive in byte order of their paths. Rename records should still be compared in sequence, and indexes that respect case should behave as before.

`hasSameEntries` walks two indexes by position and returns false at the first position where mode, stage, object or path differ. That is only correct when both indexes keep their entries in the same order. libgit2 has two orders: one by the bytes of the path, and one that ignores case for an index with `GIT_INDEX_CAPABILITY_IGNORE_CASE`. The declared contract is that the function tells whether both hold the same entries, so the answer should not depend on which order each index happens to use.

A small example shows the fault. Both indexes hold `a.txt` and `B.txt` with identical modes and objects. The one that ignores case has `a.txt` at position 0, while the one in byte order has `B.txt` there, because `B` is 0x42 and `a` is 0x61. The present loop compares `a.txt` with `B.txt` at position 0 and returns false, although nothing differs between the two.

This pairing is a realistic one. A repository's own index takes its case handling from the repository's configuration, whereas an index created in memory without a repository probably sorts by byte. The editor uses `hasSameEntries` to decide whether two sets of changes have the same stage, so a false answer there means treating an unchanged stage as a changed one.

`enumerateFilesUsingBlock` has the same cause behind a different symptom. Its declaration says the block runs for every file entry in path order, but it passes on whatever order `git_index_get_byindex` gives. The file already treats path order as byte order elsewhere: `sortedFileEntries` sorts its result with `strcmp`, and its comment says that an index ignoring case keeps another order. The enumeration should follow the same rule.

One option is to make the in-memory copy adopt the case handling of its source. That would repair only one way of producing such a pair, and it would also change how the copy looks up paths. Another is to switch the capability on one of the indexes for the duration of a comparison, but that reorders an index that other readers may share. I prefer to leave both indexes alone and sort borrowed pointers instead, which `sortedFileEntries` does already.

So the ordering rule becomes a function of its own, `compareEntries`: path bytes first, then stage. The stage is needed because `hasSameEntries` includes conflict sides, and up to three of them can share one path. For stage 0 entries with different paths it gives the order that `sortedFileEntries` uses today, so that function can share the sorting code without changing its result. The check with `std::is_sorted` before `std::sort` moves along with it.

For the comparison, I keep the walk by position as the first step. When two indexes agree at every position, the entries are settled without allocating anything, as now. When the walk meets a difference and neither index ignores case, both are in byte order and the difference is final, so the function returns false right there. The usual pair of byte-ordered indexes therefore pays nothing beyond two reads of the capabilities.

When at least one index ignores case, a difference at one position may be a matter of order alone. There is still one quick exit: if the two entries have the same path and stage, they differ in mode or object, and since an index holds one entry for each path and stage, no reordering can make up for it. This covers the common case of a file whose content has changed. Otherwise I collect the entries from that position on in both indexes, sort both lists with `compareEntries` and compare them pairwise.

Starting at the first difference rather than at zero is sound because the entries before it have already matched one to one, so they can be struck from both sides. Take `A.txt`, `b.txt` and `C.txt`. The index that ignores case keeps them in that order, and the other one has `A.txt`, `C.txt`, `b.txt`. Position 0 matches and position 1 differs, and both remainders sort to `C.txt`, `b.txt`. The old answer is false and the new one is true. If `C.txt` has another object in one of the indexes, the sorted remainders differ at their first element and the answer stays false.

The condition has to be that either index ignores case, not that the two differ in this respect. If both ignore case and both hold `A` and `a`, the two names tie in that order, and their relative position could depend on how each index was filled. Sorting by byte removes that doubt as well. The price is an extra pass over the remainder when two such indexes really differ, which I accept.

Rename records are different, and I leave them compared by position. As far as I know, libgit2 does not apply the case setting to them. Their sequence also carries meaning: when conflicts are collected, an earlier record takes a side that a later one names too. Two indexes with the same records in another sequence may therefore describe different conflicts, and calling them equal would be wrong. A short comment at that loop should say so, or someone will sort them later for symmetry.

For the enumeration, an index that ignores case goes through `sortedFileEntries`, and the block receives the files from that list, with `stop` honoured after each call. With `a.txt` and `B.txt`, such an index yields `a.txt` first today and will yield `B.txt` first. Any other index keeps the positional walk. The rule that the block must not add or remove entries now matters more, because the list borrows pointers into the index, so the comment needs to name that reason too.

Threads need a thought, since `prepareForConcurrentReads` exists so that a finished index can be read from several threads. The new sorting works on local vectors and never touches the index's own order, so an index that has been prepared is still only read. `git_index_caps` is a plain read as well. I want the comment there to state this, because sorting during a comparison would otherwise look suspicious.

Tests should build two indexes from the same entries, set `GIT_INDEX_CAPABILITY_IGNORE_CASE` on one through `git_index_set_caps`, and expect `hasSameEntries` to be true in both directions. Variations should change one object, change one mode and replace one path while the count stays equal, each expecting false, and one case should include conflict sides at stages 1 to 3. For the enumeration, a test should expect `B.txt` before `a.txt` from the index that ignores case, and should check that setting `stop` in the first call ends the walk there.

@@ -4,7 +4,9 @@
  * of paths and object names, so they stay usable after the index changes. A lookup of one path
  * asks libgit2 directly, except that conflicts go through collectConflicts once the index has
  * rename records. The comparisons between two indexes work on borrowed entries instead, so both
- * indexes must stay alive and unchanged while they run.
+ * indexes must stay alive and unchanged while they run. An index that ignores case keeps its
+ * entries in an order of its own; neither the comparisons nor the walk over the files let that
+ * order show.
  */
 #include "gitkit/GCIndex.h"
 
@@ -72,6 +74,38 @@
     return conflict;
 }
 
+// Whether libgit2 keeps the entries of an index in an order that ignores case. Any other index
+// keeps them in the order of compareEntries.
+bool ignoresCase(git_index* index)
+{
+    return (git_index_caps(index) & GIT_INDEX_CAPABILITY_IGNORE_CASE) != 0;
+}
+
+// Orders entries by the bytes of their paths, then by stage: "B.txt" comes before "a.txt", and the
+// ancestor of a conflict before ours and theirs at the same path.
+int compareEntries(const git_index_entry& one, const git_index_entry& other)
+{
+    const int order = std::strcmp(one.path, other.path);
+    return order != 0 ? order : git_index_entry_stage(&one) - git_index_entry_stage(&other);
+}
+
+// Whether two entries agree in path, stage, mode and object; stat data is left out.
+bool isSameEntry(const git_index_entry& one, const git_index_entry& other)
+{
+    // The path comes last, after the cheaper comparisons.
+    return one.mode == other.mode && git_index_entry_stage(&one) == git_index_entry_stage(&other)
+        && git_oid_equal(&one.id, &other.id) && std::strcmp(one.path, other.path) == 0;
+}
+
+// Puts borrowed entries in the order of compareEntries; the index they belong to keeps its own.
+void sortEntries(std::vector<const git_index_entry*>& entries)
+{
+    const auto before = [](const git_index_entry* one, const git_index_entry* other) { return compareEntries(*one, *other) < 0; };
+    // The check takes one pass, so entries already in byte order are not sorted again.
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::sort(entries.begin(), entries.end(), before);
+}
+
 // The file entries (stage 0) of an index in path order, by byte.
 std::vector<const git_index_entry*> sortedFileEntries(git_index* index)
 {
@@ -85,10 +119,21 @@
             entries.push_back(entry);
     }
     // An index that ignores case keeps another order.
-    const auto byPath = [](const git_index_entry* one, const git_index_entry* other) { return std::strcmp(one->path, other->path) < 0; };
-    // The check takes one pass, so an index already in byte order is not sorted again.
-    if (!std::is_sorted(entries.begin(), entries.end(), byPath))
-        std::sort(entries.begin(), entries.end(), byPath);
+    sortEntries(entries);
+    return entries;
+}
+
+// All entries of an index from a position on, conflict sides included, in the order of
+// compareEntries. The position must not lie beyond the end.
+std::vector<const git_index_entry*> sortedEntriesFrom(git_index* index, size_t first)
+{
+    // These pointers, too, hold until the index is changed or freed.
+    std::vector<const git_index_entry*> entries;
+    const size_t count = git_index_entrycount(index);
+    entries.reserve(count - first);
+    for (size_t position = first; position < count; ++position)
+        entries.push_back(git_index_get_byindex(index, position));
+    sortEntries(entries);
     return entries;
 }
 
@@ -292,10 +337,19 @@
 void GCIndex::enumerateFilesUsingBlock(const std::function<void(const GCIndexFile& file, bool& stop)>& block) const
 {
     git_index* index = handle();
-    // The count is taken once, so the block must not add or remove entries of this index during
-    // the walk.
+    // The block must not add or remove entries of this index during the walk: the sorted list
+    // borrows them, and the count for the walk by position is taken once.
+    bool stop = false;
+    if (ignoresCase(index)) {
+        // Such an index has "a.txt" before "B.txt", so its files are put in byte order first.
+        for (const git_index_entry* entry : sortedFileEntries(index)) {
+            block(fileFromEntry(*entry), stop);
+            if (stop)
+                break;
+        }
+        return;
+    }
     const size_t count = git_index_entrycount(index);
-    bool stop = false;
     for (size_t position = 0; position < count && !stop; ++position) {
         const git_index_entry* entry = git_index_get_byindex(index, position);
         if (entry && git_index_entry_stage(entry) == 0)
@@ -331,18 +385,32 @@
     // check.
     if (count != git_index_entrycount(theirs) || git_index_name_entrycount(mine) != git_index_name_entrycount(theirs))
         return false;
-    for (std::size_t position = 0; position < count; ++position) {
-        const git_index_entry* a = git_index_get_byindex(mine, position);
-        const git_index_entry* b = git_index_get_byindex(theirs, position);
-        // Entries are compared by position, which relies on both indexes keeping the same order.
-        // The path comes last, after the cheaper comparisons.
-        if (a->mode != b->mode || git_index_entry_stage(a) != git_index_entry_stage(b) || !git_oid_equal(&a->id, &b->id)
-            || std::strcmp(a->path, b->path) != 0)
+    // Equal indexes that keep the same order agree at every position, and need nothing more than
+    // this walk.
+    std::size_t matching = 0;
+    while (matching < count && isSameEntry(*git_index_get_byindex(mine, matching), *git_index_get_byindex(theirs, matching)))
+        ++matching;
+    if (matching < count) {
+        // With both in byte order, one position that differs settles it.
+        if (!ignoresCase(mine) && !ignoresCase(theirs))
+            return false;
+        // An index holds one entry for a path and stage. When these agree, the mode or the object
+        // differs, and no other order makes up for that.
+        if (compareEntries(*git_index_get_byindex(mine, matching), *git_index_get_byindex(theirs, matching)) == 0)
+            return false;
+        // The entries before this position are matched one to one, so only the rest is put in a
+        // common order.
+        const std::vector<const git_index_entry*> myRest = sortedEntriesFrom(mine, matching);
+        const std::vector<const git_index_entry*> theirRest = sortedEntriesFrom(theirs, matching);
+        const auto same = [](const git_index_entry* one, const git_index_entry* other) { return isSameEntry(*one, *other); };
+        if (!std::equal(myRest.begin(), myRest.end(), theirRest.begin(), theirRest.end(), same))
             return false;
     }
     // Sides of a rename record may be null, which strcmp cannot take: two nulls are equal, a null
     // and a path are not.
     const auto same = [](const char* a, const char* b) { return (!a && !b) || (a && b && std::strcmp(a, b) == 0); };
+    // Records are compared by position whatever the order of the entries: where two records name the
+    // same side, the earlier one takes it, so their sequence has a meaning.
     for (std::size_t position = 0; position < git_index_name_entrycount(mine); ++position) {
         const git_index_name_entry* a = git_index_name_get_byindex(mine, position);
         const git_index_name_entry* b = git_index_name_get_byindex(theirs, position);
@@ -354,7 +422,8 @@
 
 void GCIndex::prepareForConcurrentReads() const
 {
-    // Each of these sorts its list first when it is not sorted; sorted, they only read.
+    // Each of these sorts its list first when it is not sorted; sorted, they only read. The
+    // comparisons and the walk over the files sort lists of their own, never the index.
     git_index_get_byindex(handle(), 0);
     // The result is dropped, and is null when there are no records; the call matters for its
     // sorting alone.
